The test for dragging a task tile onto another covers one pair only, the third tile onto the first. A swap that works only when the dragged tile comes after its target would pass. After the save, the test looks only at the first task name in the file, so a wrong order behind it goes unnoticed.

Please cover a drag in the other direction and a drag between neighbours as well, and check the complete saved order of the plan's tasks for each. The test's name should no longer speak of a single pair.

The present test takes `Tile(3)` and `Tile(1)`, emits `sig_swap` with the third tile as source and the first as target, and compares the tile names and the plan in memory with "task 3", "task 2", "task 1". That is a sound check of one case. The signal takes a source and a target, though, and nothing in this test exercises a source that stands before its target.

The gap matters because a drag can go either way. Suppose the swap handled only a source with the higher index. With source 3 and target 1, the present test would get its expected order and pass. With source 1 and target 3, such a swap might do nothing, and this test would never ask. The new row for the first tile onto the third expects "task 3", "task 2", "task 1" again, because exchanging two tiles gives the same result whichever of them is dragged. It also separates a swap from a move, since moving the first tile to the third place would give "task 2", "task 3", "task 1".

The check on the file is weaker than the two checks in memory. After `slot_save` the test loads the file into a scheme of its own, but then compares only the name of the task at index 0 with "task 3". A file holding "task 3", "task 1", "task 2" satisfies that line although the last two tasks are in the wrong order. Comparing the full list of names with the expected order makes the same file fail, and it still covers what the old line demanded.

I make the test data-driven, with the dragged index, the target index and the expected order as columns. Writing a second and a third test function would repeat the unsaved-file check and the reload for each pair, while the rows differ only in those three values. The existing pair stays as the first row. The old name mentions tile three and tile one, which would be false for the other rows, so the test becomes `draggingATileOntoAnotherSwaps`. Anyone who runs it by name has to use the new one.

To read the saved order I need the task names of a plan in any scheme. `PlanTaskNames` already collects them, but it is tied to the scheme the page edits. I let the collecting function take the scheme as an argument and keep the form with only a plan index for the page's own scheme, so existing calls keep their meaning. The read-back test at the end has the same loop written out over its `reread` scheme. It can use the shared function too, which leaves one place that converts the UTF-8 names.

The position check needs some care. Today it waits until the third tile's x is below the first tile's. In general, the tile that had the higher index ends up in the earlier place, whether it was dragged or dropped on. So I pick the left and the right tile by comparing the two indexes and keep waiting for the left one's x to be smaller. For the existing pair this is exactly today's condition, and for the reversed pair it is the same two tiles in the same roles.

The neighbour row drags the second tile onto the first and expects "task 2", "task 1", "task 3". I leave out a drag between the second and third tiles. Its expected order would be easy to state, but the position check compares only x, and the tiles sit in a wrapping grid. Whether the last tile always shares a row with the second still has to be checked, and a row that depends on the wrapping would be fragile. I also leave out a tile dropped on itself, because the tile class treats a drag as coming from another tile or from none.

Each row keeps the check that the file's bytes are unchanged before `slot_save`. That pins down the rule that a swap reaches the file only with the next save, now for each of the three pairs. The pointers are still taken before the signal is emitted, since the indexes refer to other tiles afterwards.

@@ -46,7 +46,8 @@
     void addThenOkAddsATile();
     void editCancelLeavesTheTask();
     void deleteTileDeletesTheTask();
-    void draggingTileThreeOntoTileOneSwaps();
+    void draggingATileOntoAnotherSwaps_data();
+    void draggingATileOntoAnotherSwaps();
     void returnInTheRenameSaves_data();
     void returnInTheRenameSaves();
     void newPlanIsCurrent();
@@ -69,7 +70,10 @@
     // At(1). A plan must be selected first, as without one the list of tiles is empty.
     CTaskItem* Tile(int index) const { return qobject_cast<CTaskItem*>(m_page->Tasks()->Tiles().at(index)); }
     QStringList TileNames() const;
-    QStringList PlanTaskNames(int plan) const;
+    // The names of a plan's tasks in the given scheme, in plan order.
+    static QStringList PlanTaskNames(const XMLMonitorScheme& scheme, int plan);
+    // The same from the scheme in memory, not from the file.
+    QStringList PlanTaskNames(int plan) const { return PlanTaskNames(*Scheme(), plan); }
 
     std::unique_ptr<TourPageFixture> m_store;
     // Declared after the store it works on, so it is destroyed first.
@@ -129,11 +133,11 @@
     return names;
 }
 
-// Reads the scheme in memory, not the file. Names are held there as UTF-8 bytes.
-QStringList tst_TourTaskPage::PlanTaskNames(int plan) const
+// A scheme holds its names as UTF-8 bytes.
+QStringList tst_TourTaskPage::PlanTaskNames(const XMLMonitorScheme& scheme, int plan)
 {
     QStringList names;
-    for (const auto& task : Scheme()->Plans().At(plan)->Tasks())
+    for (const auto& task : scheme.Plans().At(plan)->Tasks())
         names << QString::fromUtf8(task->GetName());
     return names;
 }
@@ -276,28 +280,46 @@
     QCOMPARE(reread.Plans().At(1)->Tasks().Count(), 2);
 }
 
-void tst_TourTaskPage::draggingTileThreeOntoTileOneSwaps()
-{
+void tst_TourTaskPage::draggingATileOntoAnotherSwaps_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<QStringList>("order");
+    // The two tiles trade places, so the direction of the drag makes no difference. Moving the
+    // first tile to the third place instead would give 2, 3, 1.
+    QTest::newRow("third onto first") << 3 << 1 << QStringList{"task 3", "task 2", "task 1"};
+    QTest::newRow("first onto third") << 1 << 3 << QStringList{"task 3", "task 2", "task 1"};
+    QTest::newRow("second onto first") << 2 << 1 << QStringList{"task 2", "task 1", "task 3"};
+}
+
+void tst_TourTaskPage::draggingATileOntoAnotherSwaps()
+{
+    QFETCH(int, dragged);
+    QFETCH(int, onto);
+    QFETCH(QStringList, order);
     MakePage();
     m_page->PlanList()->setCurrentRow(1);
     const QByteArray before = FileBytes();
     // Both pointers are taken before the swap, as the indexes mean other tiles afterwards.
-    CTaskItem* third = Tile(3);
-    CTaskItem* first = Tile(1);
+    CTaskItem* source = Tile(dragged);
+    CTaskItem* target = Tile(onto);
     // The signal passes the addresses of the dragged tile and of the one it was dropped on as
     // integers.
-    emit third->sig_swap(reinterpret_cast<long long>(third), reinterpret_cast<long long>(first));
-
-    QCOMPARE(TileNames(), (QStringList{"task 3", "task 2", "task 1"}));
-    QCOMPARE(PlanTaskNames(1), (QStringList{"task 3", "task 2", "task 1"}));
-    QTRY_VERIFY(third->x() < first->x());
+    emit source->sig_swap(reinterpret_cast<long long>(source), reinterpret_cast<long long>(target));
+
+    QCOMPARE(TileNames(), order);
+    QCOMPARE(PlanTaskNames(1), order);
+    // Whichever tile was dragged, the one that had the higher index now stands further left.
+    CTaskItem* left = dragged > onto ? source : target;
+    CTaskItem* right = dragged > onto ? target : source;
+    QTRY_VERIFY(left->x() < right->x());
     // Swapping changes the tiles and the plan in memory but not the file; the new order is written
     // by slot_save.
     QCOMPARE(FileBytes(), before);
     m_page->slot_save();
     XMLMonitorScheme reread;
     QCOMPARE(reread.Load(SchemeFile().toUtf8().constData()), 0);
-    QCOMPARE(QString::fromUtf8(reread.Plans().At(1)->Tasks().At(0)->GetName()), QStringLiteral("task 3"));
+    QCOMPARE(PlanTaskNames(reread, 1), order);
 }
 
 void tst_TourTaskPage::returnInTheRenameSaves_data()
@@ -466,10 +488,7 @@
     QCOMPARE(reread.Plans().Count(), list->count());
     for (int row = 0; row < list->count(); ++row)
         QCOMPARE(QString::fromUtf8(reread.Plans().At(row)->GetName()), list->item(row)->text());
-    QStringList reread1;
-    for (const auto& task : reread.Plans().At(1)->Tasks())
-        reread1 << QString::fromUtf8(task->GetName());
-    QCOMPARE(reread1, TileNames());
+    QCOMPARE(PlanTaskNames(reread, 1), TileNames());
 }
 
 QTEST_MAIN(tst_TourTaskPage)
